The benchmark states goals for all three parts, but only the large imports end with a line saying whether theirs were met. For refused bodies and abandoned lints, a reader has to compare the figures by hand, and the exit status is 0 even when a goal is missed, so a script cannot use the run. Each part should print its verdict, and pings that stopped early should count as a miss. An optional `--check` argument should make a missed goal end the run with status 1. An unknown part name should be refused with status 2 instead of quietly running nothing.

The large imports already end with a line starting `goal:` that says "met" or "over". The refused bodies print their peak and ping figures and then go straight to the load average, and the abandoned lints print counts and seconds with no judgement. `main` returns 0 after the parts have run, whatever they found. So the knowledge of what counts as good sits in the opening comment, and only one part of three applies it.

The import verdict also has a hole. It tests `pings.at(0.95) < 100`, but it does not ask whether the pings lasted through the burst. If the ping connection fails early, the percentile covers only the waits measured before that. If nothing was measured, `at` probably yields zero, which passes. Such a run says least about responsiveness, so it must not read as met. I put the condition in `pings_kept_up`, which requires an empty `failure`, at least one wait and a p95 under 100, and both bursts use it. It also covers a program that dies during a burst: its memory reading could come out low, but the pings should fail.

For the verdicts I add one small function, `report_goal`, which prints the line in the wording the imports use today and counts a miss in `goals_missed`. The alternative is for each part to return a bool that `main` combines. That touches every signature and call for little gain in a single-file benchmark. A counter in the anonymous namespace is enough, because only the main thread reports goals, after the caller threads are joined.

The refused bodies get the two limits that their goal names: a peak under 100 MB and pings that kept up. I deliberately do not require 150 answers of 403. The existing output counts callers cut off before their whole body went, and a connection closed in the middle of a send can lose its status line. Demanding every 403 would therefore turn a legitimate way of refusing into a failure.

The abandoned lints need more thought, since "none waits for a lint that no one will read" is not directly a number. The part already times one lint alone, so that time can serve as the unit. Once the held body is complete, the held lint and the three fresh ones remain, which makes four lints if the program takes them one after another, as the scenario's description of a line suggests. The clock starts when the fresh ones are sent, half a second before the rest of the held body goes. A run that wastes nothing therefore takes about four lints plus 0.5 s, and one abandoned lint worked through makes it five. The limit is `done < 5 * alone + 0.5`.

Suppose a lint alone takes 2.0 s. The limit is then 10.5 s. A clean run finishes at about 8.5 s and is met. A run that works through one abandoned lint takes about 10.5 s or more, and one that works through all three takes about 14.5 s, which is clearly over. Today each of these prints its seconds without a verdict, and the process exits with 0. A fixed limit in seconds would depend on the machine, whereas this one scales with it. The margin is one whole lint, which should absorb ordinary noise, although a sudden change in load between the two timings can still mislead. The load averages are there to show that.

The verdict also asks that `answered` is 3 and that the held lint's status line contains 200. Without the second condition, a held lint that failed early would leave room in the limit for an abandoned one to go unnoticed. `done` is taken once, before the line about the fresh lints is printed, so that the printed seconds and the judged seconds are the same value.

A missed goal changes the exit status only with `--check`. Someone who runs the benchmark by hand, or a script that merely collects its output, still gets 0 after a missed goal, and a script that wants a gate asks for one. `main` removes the flag from the arguments before reading the other two by position, so it may stand anywhere and the existing order of program path and part name still works.

An unknown part name needs handling as well. With `bodis` as the part, none of the comparisons in `main` match, nothing runs and the status is 0. Under `--check` that would be a pass with no measurement behind it. I refuse such a name before any part starts, with a message naming the valid parts and status 2, so that it differs from a missed goal. This applies without the flag too, because a typo is equally useless there.

A check of this change should pin down the exit statuses: 2 for `bodis`, 0 for a missed goal without the flag, and 1 for the same miss with it. It should also confirm that the import line keeps its text when the goal is met, and that a ping connection closed during the burst gives "over".

@@ -12,7 +12,10 @@
 //     connection sends `ping` every 10 ms. Reported as for the refused bodies, with how many were
 //     answered 200.
 //
-//   build/bench/bench/bench_unwelcome_callers [path/to/veltora] [bodies|lints|imports]
+//   build/bench/bench/bench_unwelcome_callers [--check] [path/to/veltora] [bodies|lints|imports]
+//
+// Each part says whether it met its goals. With `--check` the exit status is 1 when a goal was
+// missed; without it a miss is only printed. A part of any other name is refused with status 2.
 //
 // Goals: the refused bodies add under 100 MB and keep the ping p95 under 100 ms; abandoned lints
 // give their places back, so none of the fresh ones is refused and none waits for a lint that no
@@ -123,6 +126,21 @@
   }
 };
 
+// Whether the pings went on to the end of the burst with their p95 under 100 ms. Pings that stopped
+// early say nothing about the rest of it, so they did not keep up.
+bool pings_kept_up(const Pings& pings) {
+  return pings.failure.empty() && !pings.waits.empty() && pings.at(0.95) < 100;
+}
+
+// The goals missed so far; with `--check` they decide the exit status.
+int goals_missed = 0;
+
+// Says whether a part met its goal, and counts the miss when it did not.
+void report_goal(std::string_view goal, bool met) {
+  fmt::print("  goal: {}: {}\n", goal, met ? "met" : "over");
+  if (!met) ++goals_missed;
+}
+
 void print_peak_and_pings(double peak, double before, const Pings& pings) {
   fmt::print("  peak +{:.0f} MB (resident before {:.0f} MB)\n", peak, before);
   fmt::print("  ping: {} sent, median {:.1f} ms, p95 {:.1f} ms, longest {:.1f} ms\n", pings.waits.size(), pings.at(0.5),
@@ -163,6 +181,8 @@
   fmt::print("  {} answered 403, {} cut off before their whole body went, in {:.1f} s\n", forbidden.load(), cut.load(),
              seconds);
   print_peak_and_pings(peak, before, pings);
+  // The 403s are not part of it: a caller cut off while it sends may never read its answer.
+  report_goal("under 100 MB, ping p95 under 100 ms", peak < 100 && pings_kept_up(pings));
   fmt::print("  load {}\n", load_average());
 }
 
@@ -214,8 +234,8 @@
   fmt::print("  {} answered 200 in {:.1f} s\n", answered.load(), seconds);
   for (std::size_t i = 0; i < std::min<std::size_t>(failures.size(), 3); ++i) fmt::print("  failed: {}\n", failures[i]);
   print_peak_and_pings(peak, before, pings);
-  fmt::print("  goal: all answered, under 300 MB, ping p95 under 100 ms: {}\n",
-             answered.load() == kCallers && peak < 300 && pings.at(0.95) < 100 ? "met" : "over");
+  report_goal("all answered, under 300 MB, ping p95 under 100 ms",
+              answered.load() == kCallers && peak < 300 && pings_kept_up(pings));
   fmt::print("  load {}\n", load_average());
 }
 
@@ -236,7 +256,8 @@
   Client timing(app.port(), app.token());
   auto start = Clock::now();
   timing.call("cf_lint_text", body);
-  fmt::print("  one lint alone: {:.1f} s\n", ms_since(start) / 1000.0);
+  const double alone = ms_since(start) / 1000.0;
+  fmt::print("  one lint alone: {:.1f} s\n", alone);
 
   // The head of the line: its body is half sent.
   int holder = connect_to(app.port());
@@ -270,8 +291,14 @@
   const std::string held = status_line(holder);
   ::close(holder);
   for (auto& t : fresh) t.join();
+  const double done = ms_since(start) / 1000.0;
   fmt::print("  three fresh lints: {} answered, {} refused, all done in {:.1f} s (held one: {})\n", answered.load(),
-             refused.load(), ms_since(start) / 1000.0, held);
+             refused.load(), done, held);
+  // The held lint and the three fresh ones make four, begun half a second after `start`; a single
+  // abandoned lint worked through before them would make it five.
+  const bool all_answered = answered.load() == 3 && held.find(" 200 ") != std::string::npos;
+  report_goal("held and fresh lints all answered, in less than the time of five lints",
+              all_answered && done < 5 * alone + 0.5);
   start = Clock::now();
   std::string after = "answered";
   try {
@@ -287,8 +314,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const fs::path program = argc > 1 ? fs::path(argv[1]) : fs::path(VELTORA_BENCH_VELTORA);
-  const std::string only = argc > 2 ? argv[2] : "";
+  std::vector<std::string> args(argv + 1, argv + argc);
+  const bool check = std::erase(args, "--check") > 0;
+  const fs::path program = !args.empty() ? fs::path(args[0]) : fs::path(VELTORA_BENCH_VELTORA);
+  const std::string only = args.size() > 1 ? args[1] : "";
+  if (!only.empty() && only != "bodies" && only != "lints" && only != "imports") {
+    fmt::print("no part is named \"{}\"; the parts are bodies, lints and imports\n", only);
+    return 2;
+  }
   const fs::path home = fs::temp_directory_path() / fmt::format("veltora-unwelcome-{}", ::getpid());
   if (only.empty() || only == "bodies") {
     fs::remove_all(home);
@@ -303,5 +336,5 @@
     large_imports(program, home);
   }
   fs::remove_all(home);
-  return 0;
-}
+  return check && goals_missed > 0 ? 1 : 0;
+}
